The job tests say little about what a job reports to the person or script that started it. The shared failure check compares only the exit code and the error pair, and several success cases look only at exit code 0. A failed job could leave a success in `err` and `error.txt`, or show no box under `hlaseni`, and these checks would still pass. Please cover the result files, the stderr output, the message box with `hlaseni` on and off, and the log around a failing command. Include a job started from the window. Program behaviour stays as it is.

A job has two kinds of outcome. One is what the process ends with: the exit code and the pair in `lastError`. The other is what reaches whoever started the job: `err`, `error.txt`, a line on stderr, the log and, on request, a message box. The script that runs the program sees only the exit code of the first kind and all of the second kind, and the second is where the checks are thin.

`ExpectFailed` compares `end.code` with 1 and then compares `lastErrorCode` and `lastErrorSubcode` with the expected pair. All three values live in memory. If the failure exit set them and then skipped the result files, the helper would not notice, although a caller reading `err` would be misled.

The success side has the same shape. The simulated read, the job of two commands and the second no-link write each compare the exit code with 0 in the line that runs the job. None of those lines says whether the result files agree, and a caller who polls `err` depends on exactly that.

The cause is that the helper grew around the error pair, so each test has to remember the files by itself. I therefore put the checks into the fixture instead of repeating them test by test. `ExpectFailed` keeps its signature, so the existing calls to it gain the new checks without being touched, and a new `ExpectSucceeded` does the same for the good outcome.

`ExpectSucceeded` wants exit code 0, `err` equal to "0" and `error.txt` equal to "151\r\n". I considered asking for an empty message list there as well, but the second no-link write runs with `hlaseni` set to 1 and expects one box. The tests that care about the box state it themselves.

For failures, `err` has to be "1". The content of `error.txt` depends on the error code, and I only know the value for a command file that is too short, which is "9\r\n" in the `tiny.cmd` case. Inventing values for the other codes would be guesswork. The helper therefore requires that the file exists and does not hold the success value "151\r\n", while `tiny.cmd` keeps its exact comparison.

On stderr, the failure exit is documented to leave one line with the pair, the table text and the context. I only require that something was written. Pinning the wording would tie every failing test to the message table and to the system's own reason text, which differs between platforms.

The box is where `hlaseni` matters. The failure exit shows its message when a window is shown, or with `debug` or `hlaseni`. The fixture's cases use neither a window nor `debug`, so the helper expects one message when `hlaseni` is non-zero and none otherwise. The count covers everything the recording front end has seen, which is safe because the failure exit is taken once in a process and each test therefore has one failure.

Take `bad.cmd` with the command `S42;X` and `hlaseni` set to 1. Under the present helper the checks are 1, 51 and 25, and they pass whether zero, one or five boxes appear. With the stronger helper the same run also needs "1" in `err`, a non-success `error.txt`, output on stderr and exactly one message. The test then checks that the message is not "Komunikace uspesne ukoncena.". A second case uses the 21-byte command file, because that failure is thrown before the job thread runs and takes a different route to the same exit.

The log deserves the same care around a failure. With `V10;D10`, `S42;X` and `V10;D10` in one file, the expected log is a line with code 00 for the first command and a line with 51 and 0025 for the second, and then it ends. A third line would mean that the job carried on after its failure. The missing data file gets its log line too: its pair is 30/1, so the line carries 30 and 0001.

On the success side, two commands with `hlaseni` on should produce one box, since the message belongs to the job and not to each command. Another case starts with `err` at "1", `error.txt` at "9\r\n" and one older line in `ERA.log`. After a good job the two result files must read "0" and "151\r\n", while the older log line stays in front of the new one. Starting from the values of a failure matters, because files that already said success would prove nothing.

A job started from the window differs in its ending: with `jobRequested` at 0 the process goes on. `ExpectSucceeded` needs a process ending, so this case calls `StartJob` and `WaitForJobThread` directly, checks that `ProcessEnd()` has no value and then compares the two files. It too starts from the values of a failed job.

The `tiny.cmd` test moves from a bare exit-code comparison to `ExpectFailed` with `kCommandFileTooSmall`, which is 50/5. That agrees with the 50 and 0005 in the log line it already expects. The exit code is still compared with 1 inside the helper, so the test loses nothing.

I leave `debug` out of the new cases, because opening a missing file is documented to give a debug message of its own, and an exact count of boxes would then depend on more than the failure exit. All of this stays within the tests and uses only what the fixture already offers, so nothing changes for those who run the program.

@@ -37,11 +37,23 @@
     EXPECT_TRUE(end.has_value());
     return end.value_or(platform::ProcessEnding{-1});
   }
-  // Expects the job to have failed with this pair.
+  // Expects the job to have succeeded and its result files to say so.
+  void ExpectSucceeded(const platform::ProcessEnding& end) {
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(ReadFile("err"), "0");
+    EXPECT_EQ(ReadFile("error.txt"), "151\r\n");
+  }
+  // Expects the job to have failed with this pair and to have said so: in the
+  // result files, on stderr, and in one box when hlaseni asks for it.
   void ExpectFailed(const platform::ProcessEnding& end, frame::ErrorPair pair) {
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(program_->lastError.lastErrorCode, pair.code);
     EXPECT_EQ(program_->lastError.lastErrorSubcode, pair.subcode);
+    EXPECT_EQ(ReadFile("err"), "1");
+    EXPECT_TRUE(FileExists("error.txt"));
+    EXPECT_NE(ReadFile("error.txt"), "151\r\n");
+    EXPECT_FALSE(console_.Stderr().empty());
+    EXPECT_EQ(frontEnd_.Messages().size(), program_->settings.hlaseni != 0 ? 1u : 0u);
   }
   link::RegisterLink link_;
   JobRunner runner_;
@@ -93,7 +105,7 @@
 
   program_->settings.hlaseni = 1;
   WriteFile("tf", "0");
-  EXPECT_EQ(Run("w.cmd", kWrite).code, 0);
+  ExpectSucceeded(Run("w.cmd", kWrite));
   ASSERT_EQ(frontEnd_.Messages().size(), 1u);
   EXPECT_EQ(frontEnd_.Messages()[0].text, "Komunikace uspesne ukoncena.");
   EXPECT_FALSE(link_.RegisterIsFiscal());
@@ -102,7 +114,7 @@
 TEST_F(Jobs, SimulatedReadCopiesTheSFileAndPausesPerLine) {
   program_->settings.simulace = 1;
   WriteFile("P_PLU.DAS", "line1\r\nline2\r\n");
-  EXPECT_EQ(Run("s.cmd", "01,1,7,8,O,650,ERA\r\nR03;P_PLU\r\n").code, 0);
+  ExpectSucceeded(Run("s.cmd", "01,1,7,8,O,650,ERA\r\nR03;P_PLU\r\n"));
   EXPECT_EQ(ReadFile("P_PLU.DAS"), "line1\r\nline2\r\n");
   EXPECT_EQ(ReadFile("P_PLU.dat"), "line1\r\nline2\r\n");
   auto sleeps = clock_.Sleeps();
@@ -114,7 +126,7 @@
 TEST_F(Jobs, PauseBetweenCommandsAndOneLogLineEach) {
   program_->settings.noLink = 1;
   program_->settings.zpozdeni = 1600;
-  EXPECT_EQ(Run("two.cmd", "01,1,7,8,O,650,LOG\r\nV10;D10\r\nV10;D10\r\n").code, 0);
+  ExpectSucceeded(Run("two.cmd", "01,1,7,8,O,650,LOG\r\nV10;D10\r\nV10;D10\r\n"));
   auto sleeps = clock_.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(1600)), 1);
   EXPECT_EQ(ReadFile("LOG.log"),
@@ -137,6 +149,67 @@
 TEST_F(Jobs, MissingDataFileOfAWrite) {
   program_->settings.noLink = 1;
   ExpectFailed(Run("w.cmd", "01,1,7,8,O,650,ERA\r\nV10;NONE\r\n"), frame::error::kFileNotOpened);
+  EXPECT_EQ(ReadFile("ERA.log"), "05-12-2026,14:05,30,01,V10;1,0001\r\n");
+}
+
+// The failing command is the last one in the log: the job stops there.
+TEST_F(Jobs, TheLogHasTheCommandsUpToAFailureAndNoneAfterIt) {
+  program_->settings.noLink = 1;
+  ExpectFailed(Run("three.cmd", "01,1,7,8,O,650,ERA\r\nV10;D10\r\nS42;X\r\nV10;D10\r\n"),
+               frame::error::kSpecialCommandUnknown);
+  EXPECT_EQ(ReadFile("ERA.log"),
+            "05-12-2026,14:05,00,01,V10;1,0000\r\n05-12-2026,14:05,51,01,S42;1,0025\r\n");
+}
+
+TEST_F(Jobs, HlaseniShowsOneBoxForAFailedJob) {
+  program_->settings.noLink = 1;
+  program_->settings.hlaseni = 1;
+  ExpectFailed(Run("bad.cmd", "01,1,7,8,O,650,ERA\r\nS42;X\r\n"),
+               frame::error::kSpecialCommandUnknown);
+  ASSERT_EQ(frontEnd_.Messages().size(), 1u);
+  EXPECT_NE(frontEnd_.Messages()[0].text, "Komunikace uspesne ukoncena.");
+}
+
+// Such a failure leaves StartJob itself, not the job thread.
+TEST_F(Jobs, HlaseniShowsOneBoxForAFailureBeforeTheJobThread) {
+  program_->settings.hlaseni = 1;
+  ExpectFailed(Run("tiny.cmd", std::string(21, 'x')), frame::error::kCommandFileTooSmall);
+  ASSERT_EQ(frontEnd_.Messages().size(), 1u);
+  EXPECT_NE(frontEnd_.Messages()[0].text, "Komunikace uspesne ukoncena.");
+}
+
+// The success is reported once for the job, not after each command.
+TEST_F(Jobs, HlaseniShowsOneBoxForAJobOfTwoCommands) {
+  program_->settings.noLink = 1;
+  program_->settings.hlaseni = 1;
+  ExpectSucceeded(Run("two.cmd", "01,1,7,8,O,650,ERA\r\nV10;D10\r\nV10;D10\r\n"));
+  ASSERT_EQ(frontEnd_.Messages().size(), 1u);
+  EXPECT_EQ(frontEnd_.Messages()[0].text, "Komunikace uspesne ukoncena.");
+}
+
+// The result files tell of the last job alone; the log goes on.
+TEST_F(Jobs, ASuccessReplacesTheResultFilesOfAFailedJobAndContinuesTheLog) {
+  program_->settings.noLink = 1;
+  WriteFile("err", "1");
+  WriteFile("error.txt", "9\r\n");
+  WriteFile("ERA.log", "04-12-2026,09:30,51,01,S42;1,0025\r\n");
+  ExpectSucceeded(Run("w.cmd", kWrite));
+  EXPECT_EQ(ReadFile("ERA.log"),
+            "04-12-2026,09:30,51,01,S42;1,0025\r\n05-12-2026,14:05,00,01,V10;1,0000\r\n");
+}
+
+TEST_F(Jobs, AJobFromTheWindowWritesItsResultFilesAndLeavesTheProcessRunning) {
+  program_->settings.noLink = 1;
+  program_->settings.jobRequested = 0;
+  WriteFile("err", "1");
+  WriteFile("error.txt", "9\r\n");
+  WriteFile("w.cmd", kWrite);
+  program_->paths.commandFileName = "w.cmd";
+  ASSERT_TRUE(runner_.StartJob());
+  runner_.WaitForJobThread();
+  EXPECT_FALSE(runner_.ProcessEnd().has_value());
+  EXPECT_EQ(ReadFile("err"), "0");
+  EXPECT_EQ(ReadFile("error.txt"), "151\r\n");
 }
 
 TEST_F(Jobs, ConnectionLineWithoutCommands) {
@@ -154,7 +227,7 @@
 }
 
 TEST_F(Jobs, ShortCommandFileIsLoggedInErrorLog) {
-  EXPECT_EQ(Run("tiny.cmd", std::string(21, 'x')).code, 1);
+  ExpectFailed(Run("tiny.cmd", std::string(21, 'x')), frame::error::kCommandFileTooSmall);
   EXPECT_EQ(ReadFile("error.log"), "05-12-2026,14:05,50,,;1,0005\r\n");
   EXPECT_EQ(ReadFile("error.txt"), "9\r\n");
 }
